The input-overload tip can go stale while it stays on screen. An instrument leaves its list only when a later report says the overload is over, or when the whole tip is closed. If the user deletes the instrument's last readout or history window, or turns the overload display off for it, that report is not acted on, and the tip keeps blinking. The headline also stays in the old language after a language change. While measuring runs, an instrument whose overload is no longer confirmed should leave the tip within about ten seconds, and the headline should follow the interface language.

I start with how a name gets into the tip and how it leaves. slot_dealPowerOverload adds the instrument's name to m_listOverloaded when iOver is 1 and the instrument is connected. For any other report it takes the name out again. So within this slot a name disappears only if another report for the same instrument arrives and is acted on.

That condition does not always hold. The worker sends one overload report per readout or history window and pass, so an instrument without such a window gets no report at all. The slot also returns at once when ESI_MORE_OVERLOAD_DISP is 0 for the host. If the user turns the display off while the name is listed, even the report that the overload is over is ignored. In both cases the tip goes on blinking about something nobody checks any more.

The headline has a related problem. It is translated once, in newOverloadTip, and from then on blinkOverloadTip only recolours whatever text() returns. retranslateTexts renews the action and the tool button but does not touch the tip. A tip that is up during a language change therefore keeps its old headline until a new tip is built.

For the names, I want one rule that covers both ways of falling silent: a name stays only as long as reports keep confirming it. Each listed name gets a count of timer ticks since its last confirmation, and a name whose count reaches a limit is taken out. I considered looking through the open windows for one that still belongs to the instrument. That would repeat here what the worker decides about which windows report, and it would do nothing for the display switch. Counting the missing reports needs neither piece of knowledge.

I count ticks and not wall-clock time on purpose. The existing comment says the look changes every 250 ms while measuring, with five ticks to a blink, so a tick is 50 ms and 200 ticks are about ten seconds. The timer probably stands still while measuring is stopped, for instance around a zeroing. In that case the counts stand still too, and the tip is not dropped on the first tick after a pause merely because no pass ran in the meantime. With wall-clock time I would need a special case for every pause.

The limit has to be generous because a pass can be slow when some other instrument does not answer. If a pass does take longer than 200 ticks, an instrument that is still overloaded leaves the tip for a moment, and its next report lists it again. I accept that, because the error corrects itself, whereas today's leftover entry does not. A much shorter limit would make the tip flicker on a slow connection.

The counts need a home. The class declaration stays as it is, so I keep them in the tip itself, in a small subclass of CTvPmTip local to this source file. That also suits their lifetime, since a new tip starts with fresh counts and nothing has to be reset when the old one is destroyed. The alternative is a dynamic property holding a map, but that would mean unpacking and repacking a QVariant on every tick. newOverloadTip still returns a CTvPmTip pointer, so the gallery, which calls it without a parent, keeps working as it does now. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays that of CTvPmTip.

Since every tip now comes from that subclass, its constructor can take over the object name, the non-modal setting, WA_ShowWithoutActivating and the first look. The reason why the tip must not be modal moves there with the code. Writing one name per line also goes into one function, which is used when the tip is built, when it is shown and when a silent name is removed. That function keeps the counts of names that remain, starts new names at zero and forgets the others.

The two looks become one function that sets the icon and the translated headline together. For the dark look I still build the red headline and pass it through CGlobal::replaceColor, as the blink does today, so the dark text is produced the same way. The translation has to be requested through CMainWndEx::tr. A plain tr inside the subclass would look in the context of CTvPmTip and miss the existing translation. retranslateTexts then applies the look m_bTipLit stands for, so a language change during the dark tick does not turn the tip red out of turn.

Take an instrument A with a single readout, overloaded and listed alone. The user deletes the readout and measuring goes on. Today m_listOverloaded stays at A through any number of ticks, and only the colour changes. With the counts, A's count is 199 after 199 ticks and the tip is still up. On the next tick it reaches 200, the list becomes empty and dropOverloadTip runs. If B is listed too and still reports, its count goes back to zero with each report, so the tip stays and shows only B.

Now take the display switch. A is listed, its display is turned off, and a report with iOver 0 arrives. Today the slot returns and A remains. The slot still returns at the same point, but because this happens before the confirmation, the report does not reset A's count, and A leaves after the same 200 ticks. Removing the name right there would be quicker, but it would give the switch a second removal path beside the counts. I prefer that a host whose display is off has its reports ignored entirely, as it does now.

When a silent name goes and others remain, I update the text but do not call show. A confirmed overload may bring back a tip that the user closed, because it is news. An entry that expires is not. Names are still compared whole, so an instrument whose name contains another one's is not affected by the other's removal.

One point needs care: the last name can now go during a timer tick, inside the slot whose context object is the tip being deleted. Qt allows a receiver to be deleted from its own slot, and it keeps the functor alive until the call returns. The lambda captures only the main window, and blinkOverloadTip returns straight after the drop, so nothing touches the deleted tip. The destroyed handler clears the pointer and the list, as it does in the other cases.

Tests should pin the limit from both sides: after one report, 199 ticks keep the tip and the 200th removes it, while a report in between starts the count again. With two names and only one confirmed, overloadedNames() should end up with the confirmed one, and a tip closed by hand should stay hidden when the other name goes. A report ignored because the display is off must not prolong an entry. For the language, a retranslation in each look should give the new headline in that look's colour. Callers will notice only the expiry and the translated headline.

@@ -8,6 +8,7 @@
 #include "TvGlobalTypes.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -18,6 +19,73 @@
 const char* const kWarnDark = ":/image/images/message/warn_big.png";
 const char* const kRed = "#FF0000";
 const char* const kGrey = "#3A3A3A";
+// A listed name goes after this many timer ticks without a report that
+// confirms its overload: about ten seconds of measuring at 50 ms a tick, so
+// that a slow pass does not make the tip flicker.
+const int kSilentTicks = 200;
+
+// The overload tip: the warning in its two looks, the names it lists, and
+// for each of them the timer ticks since its overload was last confirmed.
+class COverloadTip : public CTvPmTip
+{
+public:
+    explicit COverloadTip(QWidget* parent) : CTvPmTip(parent)
+    {
+        setObjectName(QStringLiteral("m_pTipOverload"));
+        // A warning beside the measurement, never in the way of the Stop button:
+        // the tip is shown again at every report, so a modal one would keep the
+        // rest of the program out of reach for as long as the overload lasts.
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        applyLook(true);
+    }
+
+    // Icon and headline, red (lit) or dark grey, in the current language. The
+    // text is translated in the main window's context.
+    void applyLook(bool bLit)
+    {
+        const QString strWarn = CMainWndEx::tr("输入过载！");
+        const QString strRed =
+            CGlobal::htmlColorText(strWarn, {strWarn}, QStringLiteral("40px"), QLatin1String(kRed), true);
+        setIcon(QLatin1String(bLit ? kWarnSheen : kWarnDark));
+        setText(bLit ? strRed : CGlobal::replaceColor(strRed, QLatin1String(kGrey)));
+    }
+
+    // One line per name, none empty. Names listed already keep their count,
+    // new ones start at zero.
+    void setNames(const QStringList& listNames)
+    {
+        QHash<QString, int> hashSilent;
+        for (const QString& strName : listNames)
+            hashSilent.insert(strName, m_hashSilent.value(strName, 0));
+        m_hashSilent = hashSilent;
+        setDetailText(listNames.join(QLatin1Char('\n')));
+    }
+
+    // A report said that the instrument is overloaded (still).
+    void confirm(const QString& strName) { m_hashSilent.insert(strName, 0); }
+
+    // Counts one timer tick for every name; returns the names that have gone
+    // unconfirmed for too long.
+    QStringList countTick()
+    {
+        QStringList listSilent;
+        for (auto it = m_hashSilent.begin(); it != m_hashSilent.end(); ++it) {
+            if (++it.value() >= kSilentTicks)
+                listSilent.append(it.key());
+        }
+        return listSilent;
+    }
+
+private:
+    QHash<QString, int> m_hashSilent;
+};
+
+// The main window's tip, which newOverloadTip() always makes of this class.
+COverloadTip* asOverloadTip(CTvPmTip* pTip)
+{
+    return static_cast<COverloadTip*>(pTip);
+}
 } // namespace
 
 CMainWndEx::CMainWndEx(QWidget* parent)
@@ -70,6 +138,9 @@
     CMainWndBase::retranslateTexts();
     m_pQActSelParam->setText(tr("&参数选择"));
     m_pQTBtnMore->setText(tr("更多设置"));
+    // A tip that is up keeps its look and takes the new headline.
+    if (m_pTipOverload != nullptr)
+        asOverloadTip(m_pTipOverload)->applyLook(m_bTipLit);
 }
 
 void CMainWndEx::closeHostTools(int iHost)
@@ -102,6 +173,8 @@
 
 void CMainWndEx::slot_dealPowerOverload(M_INT32 iHost, M_INT32 iOver)
 {
+    // An ignored report confirms nothing: a name listed before its display was
+    // switched off leaves the tip by the tick count.
     if (m_pCore->getSettsValue_INT(ESI_MORE_OVERLOAD_DISP, iHost, -2, 0) == 0)
         return;
     const QString strName = m_pCore->getPmIDN(iHost);
@@ -110,6 +183,7 @@
             createOverloadTip(strName);
         else if (!m_listOverloaded.contains(strName))
             m_listOverloaded.append(strName);
+        asOverloadTip(m_pTipOverload)->confirm(strName);
         showOverloadTip();
         return;
     }
@@ -127,18 +201,8 @@
 
 CTvPmTip* CMainWndEx::newOverloadTip(QWidget* parent, const QStringList& listNames)
 {
-    auto* pTip = new CTvPmTip(parent);
-    pTip->setObjectName(QStringLiteral("m_pTipOverload"));
-    // A warning beside the measurement, never in the way of the Stop button:
-    // the tip is shown again at every report, so a modal one would keep the
-    // rest of the program out of reach for as long as the overload lasts.
-    pTip->setWindowModality(Qt::NonModal);
-    pTip->setAttribute(Qt::WA_ShowWithoutActivating);
-    pTip->setIcon(QLatin1String(kWarnSheen));
-    const QString strWarn = tr("输入过载！");
-    pTip->setText(
-        CGlobal::htmlColorText(strWarn, {strWarn}, QStringLiteral("40px"), QLatin1String(kRed), true));
-    pTip->setDetailText(listNames.join(QLatin1Char('\n')));
+    auto* pTip = new COverloadTip(parent);
+    pTip->setNames(listNames);
     return pTip;
 }
 
@@ -151,14 +215,15 @@
         m_pTipOverload = nullptr;
         m_listOverloaded.clear();
     });
-    // After the tick handler, which has advanced the counter by then.
+    // After the tick handler, which has advanced the counter by then. The
+    // tick that takes the last name out deletes the tip, the context of this
+    // connection; the lambda uses the main window only.
     connect(m_pTimer, &QTimer::timeout, m_pTipOverload, [this] { blinkOverloadTip(); });
 }
 
 void CMainWndEx::showOverloadTip()
 {
-    // One line per name, none empty.
-    m_pTipOverload->setDetailText(m_listOverloaded.join(QLatin1Char('\n')));
+    asOverloadTip(m_pTipOverload)->setNames(m_listOverloaded);
     m_pTipOverload->show();
 }
 
@@ -174,12 +239,24 @@
 {
     if (m_pTipOverload == nullptr)
         return;
+    COverloadTip* pTip = asOverloadTip(m_pTipOverload);
+    // Names whose reports stay away (their windows are gone, or their display
+    // is switched off) are not known to be overloaded any more.
+    const QStringList listSilent = pTip->countTick();
+    if (!listSilent.isEmpty()) {
+        for (const QString& strName : listSilent)
+            m_listOverloaded.removeAll(strName);
+        if (m_listOverloaded.isEmpty()) {
+            dropOverloadTip();
+            return;
+        }
+        // Not shown again: a tip the user closed waits for the next report.
+        pTip->setNames(m_listOverloaded);
+    }
     // Red for four ticks, dark grey for one: every 250 ms while measuring.
     const bool bLit = m_iTick % 5 != 0;
     if (bLit == m_bTipLit)
         return; // the look changes twice a blink, not at every tick
     m_bTipLit = bLit;
-    m_pTipOverload->setIcon(QLatin1String(bLit ? kWarnSheen : kWarnDark));
-    m_pTipOverload->setText(
-        CGlobal::replaceColor(m_pTipOverload->text(), QLatin1String(bLit ? kRed : kGrey)));
-}
+    pTip->applyLook(bLit);
+}
